The test that runs olmu and olmu-cli with --version and --help should prove that they leave the disk alone, but it misses some traces. A folder given with --data is one that an ordinary user cannot create, and nobody looks for it afterwards. Cache or state files can go to the caller's own XDG folders, outside the watched home. A lock made in the home or OLMU_DATA folder and removed before the program ends also goes unnoticed. The test should catch these traces, because answering without touching data is what the program promises.

The promise under test is that --version and --help print and end before any window, display, lock or data is touched, which is what the header of the start-up code states. The test checks this by comparing the program folder before and after the run, and by requiring the home and OLMU_DATA folders to be empty at the end. These comparisons are sound as far as they go. The problem is that a misbehaving run can leave a trace where they do not look, or remove it before they look.

The first gap is the row that passes --data. It names /nulle/part, whose parent does not exist on a normal system, so an unprivileged run that tries to create it fails for lack of permission. If that failure is ignored and the version is still printed, the row passes. If the test runs as root, the folder may really be created, and the final checks still look only at the program folder, home and data. The row therefore proves that the answer is unchanged, but not that the named folder is left alone.

The second gap is the environment. The child starts from the system environment with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR removed, but XDG_CACHE_HOME and XDG_STATE_HOME stay if the caller has set them. Suppose XDG_CACHE_HOME is /var/tmp/cache and a run writes a cache file. Under the present lines the file lands in /var/tmp/cache, etat(home) is an empty list, and the test passes. With the variable removed, the default is .cache under HOME, so the same file lands in the temporary home and etat(home) is no longer empty. This relies on etat listing hidden entries, which it probably does since a dot folder in the home is an obvious thing to look for.

The third gap is time. A lock file is typically created, held and removed on exit. If a run creates one in the donnees folder and deletes it again, etat(data) returns an empty list, exactly as if nothing had happened. The deletion still changes the modification time of donnees itself, but etat(data) describes what is under that folder and not the folder. Taking the state of the enclosing temporary folder solves this, because home and donnees are then entries themselves, with their path, size and modification time. In the same example, the entry for donnees carries a later time after the run, and the comparison with the earlier state fails.

I considered making etat include the folder it is given. That would break the two comparisons with an empty QStringList, and it would also make the program folder check sensitive to its own timestamp, which other work in that folder could move. Comparing the whole temporary folder needs no change in how etat works, and only the comment on the modification time deserves an addition.

For --data I keep the /nulle/part row, since an unreachable path is still a useful case, and add one whose folder can be created. The path depends on the temporary folder, which exists only once the test function runs, so the row carries the marker DOSSIER_NOMME and the test replaces it with the real path. The folder sits one level down, in ailleurs, so that creating and removing it moves the time of a listed entry. The expected output is the same version line as in the neighbouring row, because only the folder's location differs.

The existing checks for home and data stay, and they run before the wider comparison. They are narrower, but when one fails it says at once which folder was written to. The explicit check that the named folder does not exist serves the same purpose for the new row, and it is trivially true for the rows that never name that folder.

One limit remains: modification times are compared in milliseconds and depend on the granularity of the file system. A file created and removed within the same tick as the folder's own creation could escape. Starting a process normally takes longer than that, and such a coincidence can only hide a fault, not make a correct run fail. The program should pass the stricter checks as it stands, given what its header promises, and on a system where the cache and state variables are unset their removal changes nothing.

@@ -24,7 +24,8 @@
     while (it.hasNext()) {
         const QFileInfo f = it.nextFileInfo();
         // The modification time is there for a file rewritten with the same length, which path and
-        // size alone would not show.
+        // size alone would not show. A folder's own time moves when an entry is made in it or
+        // removed from it, so a file that lived only for a moment shows there too.
         entries << QStringLiteral("%1 %2 %3")
                        .arg(f.filePath())
                        .arg(f.size())
@@ -63,6 +64,11 @@
     // The folder named here comes before --version and must not change the answer.
     QTest::newRow("olmu --version --data") << "olmu" << QStringList {"--data", "/nulle/part", "--version"}
                                            << QStringLiteral("Olmu %1\n").arg(version);
+    // /nulle/part cannot be created by an ordinary user. The folder of this row can: the test puts
+    // a path in its temporary folder in place of DOSSIER_NOMME.
+    QTest::newRow("olmu --version --data creable")
+        << "olmu" << QStringList {"--data", "DOSSIER_NOMME", "--version"}
+        << QStringLiteral("Olmu %1\n").arg(version);
     QTest::newRow("olmu --help") << "olmu" << QStringList {"--help"} << "--data <DOSSIER>";
     QTest::newRow("olmu-cli --version") << "olmu-cli" << QStringList {"--version"}
                                         << QStringLiteral("olmu-cli %1\n").arg(version);
@@ -81,6 +87,14 @@
     const QString data = tmp.filePath(QStringLiteral("donnees"));
     QVERIFY(QDir().mkpath(home));
     QVERIFY(QDir().mkpath(data));
+    // The parent exists and is writable, so nothing but the program itself keeps the folder named
+    // with --data from being created.
+    const QString ailleurs = tmp.filePath(QStringLiteral("ailleurs"));
+    QVERIFY(QDir().mkpath(ailleurs));
+    const QString nomme = QDir(ailleurs).filePath(QStringLiteral("nouveau"));
+    arguments.replaceInStrings(QStringLiteral("DOSSIER_NOMME"), nomme);
+    // Lists the three folders themselves, with their modification times.
+    const QStringList avantTmp = etat(tmp.path());
     const QString programDir = QStringLiteral(OLMU_PROGRAM_DIR);
     // The program folder already holds files, so its state is taken before the start and compared
     // afterwards.
@@ -89,11 +103,14 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No window system at all: building a window application would fail.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME",
-                             "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    // With the XDG data and configuration variables removed, their standard defaults lie under
-    // HOME, so files written there would show up in this empty folder.
+    // With the XDG data, configuration, cache and state variables removed, their standard defaults
+    // lie under HOME, so files written there would show up in this empty folder. XDG_RUNTIME_DIR
+    // has no default there; it is removed to keep the session's own folder out of reach.
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("OLMU_DATA"), data);
     p.setProcessEnvironment(env);
@@ -115,6 +132,11 @@
     // Both folders were created empty, so a single entry here comes from the run.
     QCOMPARE(etat(home), QStringList());
     QCOMPARE(etat(data), QStringList());
+    // Naming a folder with --data must not create it.
+    QVERIFY2(!QFileInfo::exists(nomme), qPrintable(nomme));
+    // The folders' own modification times also tell of a file made and removed again during the
+    // run, such as a lock, which the checks above cannot see.
+    QCOMPARE(etat(tmp.path()), avantTmp);
 }
 
 // Qt's own texts (file dialogs, the text boxes' context menu) in French.
